The render concurrency tests can pass without testing what they promise. The editing thread may stop after its 200 edits, or may not edit at all before the renders are over. The string test never looks at the frames it renders. Some sources in a test also have identical pixels and size, so exchanged frames can go unnoticed. In both tests, edits should keep running until the renders end, and at least one edit should finish between any two frames of a thread. Every frame should be checked for size and pixels against a source unlike any other in its test.

Both tests exist to show that renders on several threads survive edits on another thread. For that to mean anything, edits and renders must really run together, and a wrong frame must be recognisable. The present code assures neither, so a green result says less than the test names suggest.

I start with the editing threads. In FramesOnSeveralThreadsStayApart the editor is started after the render threads, and its loop runs while rendering is true and i is below 200. If the 200 edits go quickly, the remaining frames render with no edit beside them. If the renders are quick instead, rendering may already be false at the first test of the condition, and the test passes with no edit made. AStringARenderHoldsOutlivesEditsOnAnotherThread has no cap of 200, but its loop can be skipped entirely in the same way.

The second weakness is in that string test. It passes numbered(t * 100 + frame) to render_image as a temporary and counts only a status other than kOfxStatOK. The output image is dropped unread. A render that returns kOfxStatOK but delivers another thread's frame, or a frame spoiled while the label is replaced, would not be noticed there, unless the probe's own counters happen to catch it.

The third weakness is in numbered. It always makes a 16 by 9 image, and its pixels depend only on seed * 31 modulo 97. The seeds are t * 100 + frame, so seeds 97 apart occur within one test. Take thread 0 at frame 6 and thread 2 at frame 0. Their seeds are 6 and 200, and both frame numbers are even, so both use the shared instance. 6 * 31 and 200 * 31 both leave 89 modulo 97, so the two sources are equal in every float. If the host exchanged these two frames, inverted would return true for both.

I fix that by taking the size from the seed as well: 16 + seed % 7 wide and 9 + seed % 3 high. Seed 6 then gives 22 by 9 and seed 200 gives 20 by 11. Because 97, 7 and 3 have no common factor, two seeds less than 2037 apart cannot agree in pattern, width and height at once. The largest seed in either test is 724, in the string test at thread 7, frame 24, so every source within a test is distinct. Enlarging the modulus would also separate the pixels, but varying the size additionally exercises renders with different bounds at the same moment.

With sizes that vary, inverted has to compare them. Today it loops over source.rgba and indexes output.rgba with the same i, which reads past the end if the output is smaller and ignores any surplus if it is larger. Checking width, height and the number of floats first turns both cases into an ordinary false, which the tests count as a wrong frame. render_image already has to size the default-constructed output for the present loop to work, so I expect it to follow the source's dimensions.

For the edits, I want a guarantee that does not depend on scheduling luck. A start gate would only line up the beginning, and a higher cap would only make a gap less likely. Instead, each render thread waits before every frame until one more edit has finished. That puts at least one completed edit between any two consecutive frames of a thread. It also tends to release several waiting renders together, just as the editor goes on to its next edit, which is the overlap these tests are after.

Both tests need the same editor, so I put it in a small class, LabelEditor, which owns the thread, a count of edits made and a stop flag. The only thing that differs is the text, so the constructor takes a function from the edit's number to a string. The first test keeps its "edit 0", "edit 1" texts, and the second keeps its lengths from 1 to 61, so that the stored string's memory still gets replaced. The thread is declared as the last member, because it reads the two atomics as soon as it starts and they must be initialised by then.

The waiting must not be able to hang. The editor has to exist before the render threads, since they refer to it, and it must go on until every render thread is joined. That is why the limit of 200 goes away: with it, a thread waiting for the next edit after the last one would spin forever. stop is called only after the joins, so nobody is waiting by then. If user_edit throws, the exception leaves the thread function and ends the program, exactly as it does with the present lambda, so a failing edit does not become a silent hang.

The waiting render threads hold no frame, so an edit that has to wait for running renders should still get its turn. The wait yields in a loop instead of using a condition variable. An edit is probably short, and a test of this size does not need more machinery than that.

In the string test I keep the source in a variable and count wrong frames as the first test does. The number of renders does not change, so the probe's "render:host" count must still equal kThreads * 25, and the "render:label_changed" check stays as it is. The new check on wrong stands beside them, so the test covers both the string a render holds and the image it delivers.

The comment about editing a parameter the render does not read also has to go. The "render:label_changed" counter suggests that the probe's render does read the label. What the test relies on is narrower: the text does not affect what a frame should hold, and I word the comment that way.

@@ -16,16 +16,50 @@
 
 using ofxhost::Image;
 
+// Seeds less than 97 * 7 * 3 apart never give the same image: where the pixels follow the same
+// pattern, the width or the height differs.
 Image numbered(int seed)
 {
-    Image image(16, 9);
+    Image image(16 + seed % 7, 9 + seed % 3);
     for (std::size_t i = 0; i < image.rgba.size(); ++i)
         image.rgba[i] = float((seed * 31 + int(i)) % 97) / 97.0f;
     return image;
 }
 
+// Edits an instance's "Label" on a thread of its own until stopped. Renders that wait for an edit
+// before each frame have edits between their frames however the threads are scheduled.
+class LabelEditor {
+public:
+    // text: gives the string of the nth edit, counted from 0.
+    LabelEditor(ofxhost::Instance& instance, std::string (*text)(int))
+        : thread_([this, &instance, text] {
+              for (; !stopped_.load(); ++made_) instance.user_edit("Label", text(made_.load()));
+          })
+    {
+    }
+    // Returns once one more edit has finished; not to be called after stop.
+    void wait_for_edit() const
+    {
+        const int seen = made_.load();
+        while (made_.load() == seen) std::this_thread::yield();
+    }
+    void stop()
+    {
+        stopped_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<int> made_{0};
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
 bool inverted(const Image& source, const Image& output)
 {
+    if (output.width != source.width || output.height != source.height ||
+        output.rgba.size() != source.rgba.size())
+        return false;
     for (std::size_t i = 0; i < source.rgba.size(); ++i) {
         const float expected = i % 4 == 3 ? source.rgba[i] : 1.0f - source.rgba[i];
         if (output.rgba[i] != expected) return false;
@@ -42,11 +76,13 @@
     for (int t = 0; t < kThreads; ++t) own.push_back(plugin.create_instance());
 
     std::atomic<int> wrong{0}, failed{0};
-    std::atomic<bool> rendering{true};
+    // The text edited alongside does not affect what a frame should hold.
+    LabelEditor editor(*shared, [](int i) { return std::string("edit ") + std::to_string(i); });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int frame = 0; frame < 20; ++frame) {
+                editor.wait_for_edit();
                 const Image source = numbered(t * 100 + frame);
                 Image output;
                 ofxhost::Instance& instance = frame % 2 == 0 ? *shared : *own[static_cast<size_t>(t)];
@@ -58,14 +94,8 @@
             }
         });
     }
-    // User edits of a parameter the render does not read run alongside.
-    std::thread editor([&] {
-        for (int i = 0; rendering.load() && i < 200; ++i)
-            shared->user_edit("Label", std::string("edit ") + std::to_string(i));
-    });
     for (auto& thread : threads) thread.join();
-    rendering = false;
-    editor.join();
+    editor.stop();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(shared->unreleased_images(), 0);
@@ -78,28 +108,29 @@
     probe::reset();
 
     constexpr int kThreads = 8;
-    std::atomic<int> failed{0};
-    std::atomic<bool> rendering{true};
+    std::atomic<int> wrong{0}, failed{0};
+    // Texts of changing lengths, so that every edit replaces the stored string's memory.
+    LabelEditor editor(*instance, [](int i) {
+        return std::string(static_cast<std::size_t>(1 + i % 61), char('a' + i % 26));
+    });
     std::vector<std::thread> renders;
     for (int t = 0; t < kThreads; ++t) {
         renders.emplace_back([&, t] {
             for (int frame = 0; frame < 25; ++frame) {
+                editor.wait_for_edit();
+                const Image source = numbered(t * 100 + frame);
                 Image output;
-                if (instance->render_image(numbered(t * 100 + frame), output,
-                                           ofxhost::RenderPlace::HostMemory, frame) != kOfxStatOK)
+                if (instance->render_image(source, output, ofxhost::RenderPlace::HostMemory, frame) !=
+                    kOfxStatOK)
                     ++failed;
+                else if (!inverted(source, output))
+                    ++wrong;
             }
         });
     }
-    // Texts of changing lengths, so that every edit replaces the stored string's memory.
-    std::thread editor([&] {
-        for (int i = 0; rendering.load(); ++i)
-            instance->user_edit("Label",
-                                std::string(static_cast<std::size_t>(1 + i % 61), char('a' + i % 26)));
-    });
     for (auto& render : renders) render.join();
-    rendering = false;
-    editor.join();
+    editor.stop();
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(probe::count("render:host"), kThreads * 25);
     EXPECT_EQ(probe::count("render:label_changed"), 0);
